When a filter expression is rejected, the error often gives a position that does not help. An unknown or unterminated quoted condition is reported where reading stopped, not where the condition begins. A combination whose closing bracket is missing is reported at the end of the text, without saying which combination is open. A second condition in NOT is only noticed after everything in the brackets has been read. Make these errors point at the place of the fault, and say which combination is unterminated. The same expressions must still be accepted and rejected.

Every error in the expression parser goes through `Fail`, which appends the read position `m_i` to the message. That is right when the fault is the character about to be read, for example when an operand starts with something that is neither a quote nor a combination. It is wrong when the fault belongs to something already consumed, because `m_i` has moved past it by then.

The quoted condition shows this best. `ParseOperand` reads the whole label, including its closing quote, before it calls `Leaf`. For `AND("[Element:Nope]")`, where no such element exists, the message today is `unknown condition "[Element:Nope]" at 20`, and 20 is the index of the closing bracket. With the start of the condition kept, the message ends in `at 4`, the index of the opening quote. An unterminated quote is worse today, since reading always runs to the end of the text and the number is just its length. That case should also give the opening quote.

I want to keep `Fail` for faults at the read position and add `FailAt`, which takes the position explicitly, with `Fail` forwarding to it. The alternative is to set `m_i` back before calling `Fail`, but then the cursor would serve two purposes and each such call would need an extra statement. The rule that the first error wins stays in one place, inside `FailAt`. `Leaf` gets the position as a second parameter, because its two callers know where the label begins. For a lone label `ParseAll` passes its own `start`, which equals `m_i` at that point, so the number in that message does not change.

A missing closing bracket needs the same treatment. For `AND("[A]", OR("[B]")`, with both labels known, the OR is closed and the AND is not. Today the result is `expected "," or ")" at 20`, which is the length of the text. In a long nested expression that does not tell the author which combination to look at. The new message is `unterminated AND at 0`, in line with the existing wording for quotes. `ParseCombinator` therefore has to remember its start before it moves past the word.

The end of the text can be met at two points in the operand loop: before an operand, as in `AND(` or after a trailing comma, and after an operand. Both have to be checked, otherwise `AND(` would still complain about a missing quoted condition. The first check needs its own `SkipSpace`, so that trailing blanks count as the end. When several combinations are open, the innermost one is reported, since its loop meets the end first. A wrong character in the middle of the text still gets `expected "," or ")"` at that character.

NOT is checked for surplus operands only after its closing bracket has been consumed. If the resolver knows both labels, `NOT("a","b")` fails today with `NOT takes one condition at 12`, the length of the text. If the second label is unknown, the author is told about that label instead, although correcting it would not help. Once one operand has been read, a comma inside NOT is already the fault, so I reject it there, and the example gives `at 7`. The later check on the operand count then has nothing left to catch and can go. A side effect is that the resolver is no longer asked for the surplus condition.

None of this changes which texts parse. Each new exit is on a path that already ended in an error, and `NOT()` and `NOT` with one operand never enter the comma branch. Callers do see different message texts, though. The Lua binding passes an error string to the parser and probably hands it on to script authors, so I should check that nothing there matches the old wording for an open bracket.

Tests should pin the full messages, because a null result cannot tell these cases apart. I would cover an unknown quoted condition after a valid one, a quote left open, a text ending in a backslash inside quotes, an open outer combination around a closed inner one, `AND(` followed by blanks, and a NOT whose second operand is unknown. One accepted nested expression should stay alongside them.

@@ -73,7 +73,7 @@
       // A lone leaf label is the whole text, as its filter wrote it.
       std::wstring label = m_s.substr(start);
       while (!label.empty() && std::iswspace(label.back())) label.pop_back();
-      f = Leaf(label);
+      f = Leaf(label, start);
     }
     return f;
   }
@@ -83,10 +83,13 @@
   std::wstring m_sError;
 
  private:
-  tcFilter* Fail(const std::wstring& why) {
-    // The first error wins, because it is the one nearest the cause. The number is the read
-    // position at that moment.
-    if (m_sError.empty()) m_sError = why + L" at " + std::to_wstring(m_i);
+  // For a fault at the read position.
+  tcFilter* Fail(const std::wstring& why) { return FailAt(m_i, why); }
+  // For a fault that begins before the read position, such as a quote that is never closed.
+  tcFilter* FailAt(size_t pos, const std::wstring& why) {
+    // The first error wins, because it is the one nearest the cause. The number is the index in
+    // the text, counted from 0.
+    if (m_sError.empty()) m_sError = why + L" at " + std::to_wstring(pos);
     return nullptr;
   }
   void SkipSpace() {
@@ -110,29 +113,31 @@
     m_made.emplace_back(f);
     return f;
   }
-  tcFilter* Leaf(const std::wstring& label) {
+  // pos is where the condition begins in the text, its opening quote included.
+  tcFilter* Leaf(const std::wstring& label, size_t pos) {
     tcFilter* f = m_resolve ? m_resolve(label) : nullptr;
-    if (!f) return Fail(L"unknown condition \"" + label + L"\"");
+    if (!f) return FailAt(pos, L"unknown condition \"" + label + L"\"");
     return Keep(f);
   }
   tcFilter* ParseOperand(size_t depth) {
     SkipSpace();
     if (m_i < m_s.size() && m_s[m_i] == L'"') {
+      const size_t start = m_i;
       std::wstring label;
       ++m_i;
       for (;;) {
-        if (m_i >= m_s.size()) return Fail(L"unterminated quoted condition");
+        if (m_i >= m_s.size()) return FailAt(start, L"unterminated quoted condition");
         wchar_t c = m_s[m_i++];
         if (c == L'"') break;
         if (c == L'\\') {
-          if (m_i >= m_s.size()) return Fail(L"unterminated quoted condition");
+          if (m_i >= m_s.size()) return FailAt(start, L"unterminated quoted condition");
           // Whatever follows a backslash is taken literally, so an escaped quote does not end the
           // label.
           c = m_s[m_i++];
         }
         label += c;
       }
-      return Leaf(label);
+      return Leaf(label, start);
     }
     if (AtCombinator()) return ParseCombinator(depth);
     return Fail(L"expected a quoted condition or a combination");
@@ -140,6 +145,7 @@
   tcFilter* ParseCombinator(size_t depth) {
     if (depth > kMaxDepth) return Fail(L"expression nested too deeply");
     const std::wstring w = Word();
+    const size_t start = m_i;
     m_i += w.size();
     SkipSpace();
     // Can be skipped unchecked, because callers enter only after AtCombinator has seen the word
@@ -151,11 +157,18 @@
       ++m_i;
     } else {
       for (;;) {
+        // A combination left open is reported where it begins; the end of the text would not tell
+        // which one lacks its ")".
+        SkipSpace();
+        if (m_i >= m_s.size()) return FailAt(start, L"unterminated " + w);
         tcFilter* f = ParseOperand(depth + 1);
         if (!f) return nullptr;
         operands.push_back(f);
         SkipSpace();
+        if (m_i >= m_s.size()) return FailAt(start, L"unterminated " + w);
         if (m_i < m_s.size() && m_s[m_i] == L',') {
+          // Refused at the comma, so that errors in the surplus condition do not hide this one.
+          if (w == L"NOT") return Fail(L"NOT takes one condition");
           // A comma commits to another operand: "AND(" followed by a quoted label and ",)" fails
           // in ParseOperand.
           ++m_i;
@@ -169,7 +182,6 @@
       }
     }
     if (w == L"NOT") {
-      if (operands.size() > 1) return Fail(L"NOT takes one condition");
       return Keep(new tcFilterNot(operands.empty() ? nullptr : operands[0]));
     }
     // SAMENODE is what remains here, as AtCombinator admits four words and NOT has returned above.
